Extra request headers can be given to quern only one at a time, with a repeated --header. A set of headers that belongs to one server has to be retyped or kept in a shell wrapper for every run. Please add a --header-file PATH option that reads "Name: value" lines from a file. Blank lines and lines starting with '#' are skipped, as in a -i list. A --header on the command line wins over a file header of the same name, whatever the letter case. A malformed line is a usage error that gives the file and the line number, and an unreadable file is a usage error too.

Today the only way to add request headers is --header. The option is declared with allow_extra_args(false), so each use takes exactly one value, and the values collect in raw.headers. ConvertValues then passes each one to ParseHeader and stores the result with options->headers[name] = value. That works for one or two headers, but a server that wants five of them makes for a long command line, and the same text has to be repeated on each run.

The natural counterpart already exists for URLs: -i reads a list from a file, and main.cc hands that text to ParseUrlList. I want the same convenience for headers, under the name --header-file. Unlike the -i list, the headers can be dealt with entirely during argument conversion, because CliOptions::headers is a plain map and the code that consumes it need not know where an entry came from. No new field in CliOptions is needed, only a string in RawArguments.

One alternative is to overload --header so that a value such as @PATH means a file. I prefer a separate option. It leaves the meaning of each existing --header value alone, and it can carry the CheckExistingFile validator, which gives a missing file or a directory its own message during parsing. A combined option would need that check to depend on the first character of the value.

The line rules should be those of the URL list, because a user will expect the two kinds of file to behave alike. ParseUrlList currently holds these rules in its loop: split at '\n', drop blanks, tabs and carriage returns at both ends, skip what is empty or starts with '#'. I could call ParseUrlList on the header text as it stands, but it returns only the surviving strings, so the line number is lost. For a file with many lines, the number is the most useful part of an error message.

So I move the loop body into a helper, NextListLine, which steps to the next line that holds something and counts the lines it passes, including the skipped ones. ParseUrlList becomes a short loop over it and ignores the count. Its results have to stay identical. For the text "  one \r\n# x\ntwo" it gives "one" and "two" now, and it gives the same two strings through the helper. For "\n \n# only\n" both forms give an empty vector. A last line without a newline still consumes the whole rest, which ends the loop.

Precedence needs a decision. A file holds the standing set, and the command line expresses what is wanted this time, so --header should win. The map alone does not ensure that, since its keys compare exactly: "Accept" from the file and "accept" from the command line would sit side by side and probably both be sent. HTTP header names are case-insensitive, so the comparison between the two sources has to ignore case. An ASCII comparison is enough, because ParseHeader accepts only HTTP tokens as names.

I apply that rule only between the file and the command line. Two --header values whose names differ in case are two map entries today, and I leave that alone. Within the file I keep the same convention as for repeated --header: an identically spelled name keeps its last value. To make this work, the entries from the file go into a map of their own while the lines are read, and each name is compared with the command-line headers only. If I inserted straight into the shared map, a second spelling in the file would be dropped because of the first one, as though the user had given it with --header.

An example shows the effect. Suppose h.txt has the three lines "# staging", "Accept: text/csv" and "X-Team: blue", and the command line also has --header "accept: text/plain". Under the present code there is no --header-file, so CLI11 probably rejects the argument as unexpected, and the user has to spell out both headers. With the new option, options->headers ends up with "accept" mapped to "text/plain" and "X-Team" mapped to "blue". The file's "Accept" is left out.

For the failing case, suppose the third line reads "X-Team blue" without a colon. ParseHeader returns false, and the message is: --header-file: line 3 of h.txt is not "Name: value". The comment on line 1 counts, so the number agrees with what an editor displays. I do not quote the line's text as the --header message does, since the file and the number already lead straight to it. The file's entries are merged only after the last line has been accepted, so a bad line adds none of them to the options.

Reading the file needs some care. CheckExistingFile turns the UTF-8 name into a std::filesystem::path by way of std::u8string, because a narrow name would be read in the ANSI code page on Windows. Opening the file has the same problem, so I take that conversion out into NativePath and use it in both places. The validator's answers do not change through this.

The validator cannot promise that the file is readable: permissions may forbid it, or it may vanish between the check and the opening. ReadWholeFile therefore reports failure when the stream does not open or goes bad, and the user gets "--header-file: cannot read" with the path. I read in blocks with read() instead of using stream buffer iterators, because read() turns an error in the buffer into badbit, where an iterator could let an exception escape. The final short block sets failbit, so the loop also looks at gcount() to keep those bytes.

An empty file, or one with only comments, adds nothing and is not an error. A name that begins with '#' is a valid token but cannot come from the file, since such a line is a comment. It can still be given with --header. The option takes one path, like --netrc-file, so the file that applies is never in doubt.

The file is read after the --header values have been converted. The precedence check needs them in options->headers, and a malformed --header is still reported first, with its present text. Without --header-file the new branch is not entered, so the header map is filled exactly as it is now. The opening comment has to mention that ConvertValues now reads a file and that the URL list shares its line rules.

Tests should write a small temporary file and check several things: comments, blank lines and CRLF endings; a last line without a newline; a --header that wins over a differently spelled name in the file; two spellings inside the file that both survive; and the last of two identical names. They should also check that a malformed line after a comment gives kFailure with the right line number, and that a missing path gives kFailure. The existing ParseUrlList tests should guard the shared line handling.

@@ -2,14 +2,17 @@
  * Turns the argument vector into a filled CliOptions, or into a text and the status it should be
  * printed with. ParseCommandLine binds the simple options straight to the caller's struct and
  * collects those with their own syntax or unit in a RawArguments. Once CLI11 has accepted the
- * line, ConvertValues translates that raw text. A refusal from either stage leaves through
- * Failure, so all are worded alike. ParseUrlList stands apart: it splits list text it is handed
- * and touches no options.
+ * line, ConvertValues translates that raw text and reads the file that --header-file names. A
+ * refusal from either stage leaves through Failure, so all are worded alike. ParseUrlList stands
+ * apart: it splits list text it is handed and touches no options. It shares its line rules with
+ * the header file through NextListLine.
  */
 #include "tools/quern/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -30,13 +33,20 @@
   std::string md5, sha1, sha256, crc32;
   std::string max_speed, low_speed, slice_size;
   std::vector<std::string> headers;
+  std::string header_file;
   double connect_timeout = 0;
 };
+
+// The path for a UTF-8 name. Built from a narrow string, it would be read in the ANSI code page on
+// Windows.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // CLI::ExistingFile, for a UTF-8 name: CLI11 hands narrow names to the
 // system, which on Windows reads them in the ANSI code page.
 std::string CheckExistingFile(std::string& path) {
-  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path native = NativePath(path);
   std::error_code error;
   // The error_code overload does not throw; a missing file comes back as a status that exists()
   // answers with false.
@@ -44,6 +54,77 @@
   if (!std::filesystem::exists(status)) return "File does not exist: " + path;
   if (std::filesystem::is_directory(status)) return "File is actually a directory: " + path;
   // CLI11 takes an empty string from a validator as acceptance and any other text as the error.
+  return {};
+}
+
+// Reads a whole file into *content; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  std::ifstream file(NativePath(path), std::ios::binary);
+  if (!file.is_open()) return false;
+  char block[4096];
+  // The last block is usually short. read() then reports failure, while gcount() still tells how
+  // many bytes arrived.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    content->append(block, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Takes the next line that holds something off the front of *text, without the blanks around it.
+// Empty lines and lines starting with '#' are skipped, but *number counts them too, so it is the
+// line's number in the file when it starts at 0. False when no such line is left.
+bool NextListLine(std::string_view* text, std::string_view* line, size_t* number) {
+  while (!text->empty()) {
+    const size_t end = text->find('\n');
+    const std::string_view whole = text->substr(0, end);
+    // A last line without a newline gives npos; the whole rest is then consumed, which ends the
+    // loop.
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    ++*number;
+    const size_t first = whole.find_first_not_of(" \t\r");
+    // The '#' is looked for after leading blanks, so indented comments are skipped too, while a
+    // '#' further on stays part of the line.
+    if (first == std::string_view::npos || whole[first] == '#') continue;
+    *line = whole.substr(first, whole.find_last_not_of(" \t\r") - first + 1);
+    return true;
+  }
+  return false;
+}
+
+// Header names are ASCII tokens and equal whatever their case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the headers of a --header-file to *headers, which holds those of the command line already;
+// these win over the file's. An error text, or empty when every line is valid.
+std::string AddHeadersFromFile(const std::string& path,
+                               std::map<std::string, std::string>* headers) {
+  std::string content;
+  if (!ReadWholeFile(path, &content)) return "--header-file: cannot read " + path;
+  // Kept apart until the end, so that each name is compared with the command line's headers only
+  // and not with earlier lines of the file.
+  std::map<std::string, std::string> from_file;
+  std::string_view rest = content;
+  std::string_view line;
+  size_t number = 0;
+  while (NextListLine(&rest, &line, &number)) {
+    std::string name, value;
+    if (!ParseHeader(line, &name, &value)) {
+      return "--header-file: line " + std::to_string(number) + " of " + path +
+             " is not \"Name: value\"";
+    }
+    const bool overridden =
+        std::any_of(headers->begin(), headers->end(),
+                    [&name](const auto& given) { return SameHeaderName(given.first, name); });
+    // As with --header, a repeated name keeps its last value.
+    if (!overridden) from_file[name] = value;
+  }
+  headers->insert(from_file.begin(), from_file.end());
   return {};
 }
 
@@ -117,6 +198,11 @@
     }
     // A repeated name keeps its last value: "A: 1" followed by "A: 2" leaves only 2.
     options->headers[name] = value;
+  }
+  // After the loop above, because the file's headers give way to those it has stored.
+  if (!raw.header_file.empty()) {
+    const std::string error = AddHeadersFromFile(raw.header_file, &options->headers);
+    if (!error.empty()) return error;
   }
   if (raw.connect_timeout > 0) {
     const double milliseconds = raw.connect_timeout * 1000.0;
@@ -209,6 +295,11 @@
   app.add_option("--header", raw.headers, "extra request header \"Name: value\" (repeatable)")
       ->allow_extra_args(false)
       ->type_name("HEADER");
+  app.add_option("--header-file", raw.header_file,
+                 "read extra request headers from this file, one \"Name: value\" a line (lines "
+                 "starting with '#' are skipped); --header wins over it")
+      ->check(CLI::Validator(CheckExistingFile, "FILE"))
+      ->type_name("PATH");
   app.add_option("--ca-file", options->ca_file, "trust only the CAs in this PEM file")
       ->check(CLI::Validator(CheckExistingFile, "FILE"))
       ->type_name("PATH");
@@ -252,19 +343,10 @@
 
 std::vector<std::string> ParseUrlList(std::string_view text) {
   std::vector<std::string> urls;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline gives npos; the whole rest is then consumed, which ends the
-    // loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const size_t first = line.find_first_not_of(" \t\r");
-    // The '#' is looked for after leading blanks, so indented comments are skipped too, while a
-    // '#' further on stays part of the URL.
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    urls.emplace_back(line);
-  }
+  std::string_view line;
+  // Counted for the header file's errors; a URL list has no use for it.
+  size_t number = 0;
+  while (NextListLine(&text, &line, &number)) urls.emplace_back(line);
   return urls;
 }
 
